In the ModeFromInfoPlist test, the five cases that write a property list each repeat the same nested calls, so the key and value under test are hard to pick out. Make each case read as settings text and expected mode, with the same checks.

ModeFromInfoPlist holds two sorts of checks. The first two give VCppMemMgr::ChooseAllocatorKind a path directly: an empty one, and one to a missing file. The other five give it the result of WriteInfoPlist, which writes a property list around a body and returns its path. Those five spell out both calls each time. The repeated prefix makes the statements so long that the expected mode falls on a line of its own, and the nested-dictionary case is even wrapped differently from the others.

I want one small helper in the anonymous namespace, KindFromInfoPlist, which takes the body and returns the mode chosen for a file containing it. It belongs right after WriteInfoPlist, because it is only that function followed by ChooseAllocatorKind. A table of cases with a loop would also remove the repetition. However, the comment on the nested dictionary would then have to move into the table, and a failure would point at the loop instead of at the case. With separate EXPECT_EQ statements, a failure still names its own line and prints the body as part of the expression.

The empty path and the missing file keep their direct calls. Their subject is the path itself, so sending them through a helper that always writes a file would destroy what they check.

The results do not change. For the body with MemoryAllocator set to STDLIB, the test passes the path from WriteInfoPlist to ChooseAllocatorKind and expects eAllocatorMalloc; through the helper, the same path reaches the same function with the same expectation. The body that has qelt inside an array under Other and QeLt under MemoryAllocator still has to give eAllocatorPooled, and the one with qelt only inside the Sub dictionary still has to give eAllocatorMalloc.

No new case is needed, since the behaviour under test is the same. What matters is that all five bodies stay exactly as they are, including the trailing newline and the literal split in two, and that each keeps its expected mode.

@@ -37,6 +37,12 @@
            "<plist version=\"1.0\">\n<dict>\n"
         << body << "</dict>\n</plist>\n";
     return path;
+}
+
+// The mode chosen for a property list file whose top dictionary holds body.
+EAllocatorKind KindFromInfoPlist(const std::string& body)
+{
+    return VCppMemMgr::ChooseAllocatorKind(WriteInfoPlist(body));
 }
 
 // A manager in pooled mode, destroyed at the end of the test. A request of
@@ -71,18 +77,14 @@
 {
     EXPECT_EQ(VCppMemMgr::ChooseAllocatorKind(""), eAllocatorMalloc);
     EXPECT_EQ(VCppMemMgr::ChooseAllocatorKind(test::TempRoot() + "/missing/Info.plist"), eAllocatorMalloc);
-    EXPECT_EQ(VCppMemMgr::ChooseAllocatorKind(WriteInfoPlist("<key>CFBundleName</key><string>Tool</string>\n")),
-              eAllocatorMalloc);
-    EXPECT_EQ(VCppMemMgr::ChooseAllocatorKind(WriteInfoPlist("<key>MemoryAllocator</key><string>STDLIB</string>\n")),
-              eAllocatorMalloc);
-    EXPECT_EQ(VCppMemMgr::ChooseAllocatorKind(WriteInfoPlist("<key>MemoryAllocator</key><string>foo</string>\n")),
-              eAllocatorMalloc);
-    EXPECT_EQ(VCppMemMgr::ChooseAllocatorKind(WriteInfoPlist("<key>Other</key><array><string>qelt</string></array>"
-                                                             "<key>MemoryAllocator</key><string>QeLt</string>\n")),
+    EXPECT_EQ(KindFromInfoPlist("<key>CFBundleName</key><string>Tool</string>\n"), eAllocatorMalloc);
+    EXPECT_EQ(KindFromInfoPlist("<key>MemoryAllocator</key><string>STDLIB</string>\n"), eAllocatorMalloc);
+    EXPECT_EQ(KindFromInfoPlist("<key>MemoryAllocator</key><string>foo</string>\n"), eAllocatorMalloc);
+    EXPECT_EQ(KindFromInfoPlist("<key>Other</key><array><string>qelt</string></array>"
+                                "<key>MemoryAllocator</key><string>QeLt</string>\n"),
               eAllocatorPooled);
     // A value nested in another dictionary is not the bundle's setting.
-    EXPECT_EQ(VCppMemMgr::ChooseAllocatorKind(
-                  WriteInfoPlist("<key>Sub</key><dict><key>MemoryAllocator</key><string>qelt</string></dict>\n")),
+    EXPECT_EQ(KindFromInfoPlist("<key>Sub</key><dict><key>MemoryAllocator</key><string>qelt</string></dict>\n"),
               eAllocatorMalloc);
 }
 
